When validateTicket refuses a ticket for its request binding, its fallback binding, its field sizes or its expiry, the error says only that the rule failed. Each of these rules combines several conditions, so an integrator cannot tell whether, say, the stream ID was empty or the device ID differed. Please make the specific failed condition available to code that inspects the error's cause chain for these four rules. Error codes, existing error texts, the order of the rules and which tickets are accepted must stay as they are, and no ticket values may appear in the new information.

validateTicket reports a refusal as SDK_INVALID_SESSION with a cause text that is fixed, apart from the host name that two of the ICE refusals append. That is enough for a rule that tests one thing, such as the relay-only check. It is not enough for the four rules behind bindingMatches, fallbackBindingValid, withinSizeLimits and expiryValid, because each of those helpers joins several comparisons with && and returns one bool. By the time validateTicket builds the error, the information about which comparison failed is already gone.

The binding rule shows the cost best. bindingMatches checks eight conditions: five are equality with the request, and three require the session ID, the stream ID and the connect token to be non-empty. All eight end in "ticket binding is incomplete or mismatched". An integrator whose gateway forgets the stream ID sees the same words as one who passes the wrong device ID, although the two mistakes are fixed in different systems.

Expiry has the same problem. expiryValid wants both expiries in the future, the session expiry after the connect expiry, the connect expiry within kMaxConnectWindow, and the session expiry within kMaxSessionLife. A clock that runs behind the gateway makes a connect expiry look too far ahead, while a slow hand-over makes it look past. Both arrive as "ticket expiry is invalid", and the reader has to compare timestamps by hand to tell them apart.

The obvious answer is to put the detail into the text, and base::Error::wrap does exactly that with its "text: <cause text>" form. I don't want it here. The header of validateTicket promises that the cause is the text of the first rule that failed, and hosts or tests may well compare that text. Lengthening it would change what every such comparison sees, which the task rules out.

The error type already offers a quieter channel. base::ErrorInfo separates text() from cause(), and its comment says that text() includes wrapped causes only where the type shows them. So a small node type in the anonymous namespace can return the rule's fixed text from text() and hand out the detail through cause(). I call it RuleFailure. makeError has an overload that takes a base::Error as its cause, so the SDK_INVALID_SESSION node stays on the outside as today.

With that in place, someone holding the error finds the p2pcore::Error node, calls unwrap() to get the rule, and calls cause() on the result to get the detail. The outer text is documented as the code, ": " and the text of the cause, and the text of the cause is still the rule alone. Code that only prints the error therefore notices nothing. Lookups with as<T>() go by dynamic type, so a further plain node at the end of the chain does not disturb a search for p2pcore::Error.

The helpers then have to say what went wrong instead of just whether something did. I let each return a std::string_view that is empty when the rule holds and otherwise names the first failed condition. Every returned view refers to a string literal, so its lifetime is not a concern, and RuleFailure copies the text into an owned error anyway. An enumeration with a separate table of texts would be more machinery than four local helpers need. The names change from bindingMatches and its siblings to bindingFault and so on, because a function called "matches" that returns a non-empty view on failure would mislead.

The main risk in turning a conjunction into a series of early returns is a comparison negated wrongly. Each == becomes !=, each <= limit becomes > limit, and each > now becomes <= now. A device ID of 256 bytes must still pass and one of 257 bytes must still fail. A connect expiry exactly at now plus 35 seconds must still pass, since the present condition is <=, and one exactly at now must still fail.

Take a ticket that matches its request except that its streamId is empty. Today bindingMatches returns false and the caller gets the cause "ticket binding is incomplete or mismatched", whose own cause is empty because it is a plain error. Afterwards the cause has the same text, and its cause reads "stream ID is empty". If the device ID differed as well, the detail would be "device ID does not match the request", because that condition is tested first.

For expiry, let now be T, the connect expiry T plus 40 seconds and the session expiry T plus one hour. At present expiryValid fails on the connect window and the result is "ticket expiry is invalid" with nothing below it. Afterwards that text is unchanged and the detail is "connect expiry is too far ahead". I keep the 35 seconds and the four hours out of the expiry details on purpose, since those limits live in named constants and a copy in a message could drift away from them.

Unset times need no branch of their own. The zero value of Time is Time::min(), so it is never later than now and falls into the first expiry conditions, as it does today. Calling that simply "passed" would be misleading, though, so the wording is that the expiry is unset or has passed. For the size rule the numbers are literals in the same statement as the text, so stating them there is harmless and useful.

The fallback rule keeps its split by policy. A Direct ticket must carry neither a fallback session ID nor a reason, and a TURN-only ticket must carry a session ID of at most 128 bytes that differs from its own, plus one of the two known reasons. validateTicket still picks between its two fixed texts by policy and passes the detail along with whichever it picks. The comment explaining why only TURN-only reaches the second half remains true, so it stays.

The details name fields and conditions, never contents. That matters most for connectToken, which types.h describes as a bearer token never to be logged or shown, but I apply it to the identifiers as well so that there is one simple rule. Single-condition refusals keep going through the existing refuse overload and have no deeper cause. The comment at the top of the source should mention the extra level, and std::make_shared calls for including <memory>.

Tests should pin two things together for each of the four rules: the unwrapped text is exactly what it is now, and the next cause carries the expected detail. One case per condition is cheap, and the boundary values for sizes and expiries should be among them to guard the negated comparisons. A ticket with two binding faults is worth a case to fix the order in which details are chosen. A valid ticket should still give an empty error. Callers such as the dialing code return the error unchanged, so they need no adjustment.

@@ -4,11 +4,13 @@
  * binding, sizes and expiry, while checkSignalingUrl and checkIceServers test endpoints against
  * the host rules and Config's allowlists, and rtcConfiguration repeats the ICE configuration
  * checks last. The remaining functions give the connect token's shape, the effective session end
- * and a path's last element.
+ * and a path's last element. A refusal on the binding, fallback, size or expiry rule also carries,
+ * one cause deeper, the condition that failed.
  */
 #include "p2pcore/policy/ticket_validation.h"
 
 #include <chrono>
+#include <memory>
 
 #include "base/url.h"
 #include "p2pcore/errors.h"
@@ -28,41 +30,87 @@
   return makeError(kSdkInvalidSession, std::move(cause));
 }
 
+// A broken rule that joins several conditions. Its text is the rule's fixed text alone; cause()
+// holds a plain error that names the condition, never a ticket value.
+class RuleFailure final : public base::ErrorInfo {
+ public:
+  RuleFailure(std::string rule, std::string detail)
+      : rule_(std::move(rule)), detail_(base::Error::make(std::move(detail))) {}
+
+  std::string text() const override { return rule_; }
+  const base::Error* cause() const override { return &detail_; }
+
+ private:
+  const std::string rule_;
+  const base::Error detail_;
+};
+
+base::Error refuse(std::string rule, std::string_view detail) {
+  return makeError(kSdkInvalidSession, base::Error(std::make_shared<RuleFailure>(
+                                           std::move(rule), std::string(detail))));
+}
+
 bool isPolicy(const TransportPolicy& p) {
   return p == TransportPolicy::kDirectOnly || p == TransportPolicy::kTurnOnly;
 }
 
-bool bindingMatches(const SessionRequest& r, const SessionTicket& t) {
+// Each of the four helpers below names the first condition that fails, or returns an empty view
+// when its rule holds.
+std::string_view bindingFault(const SessionRequest& r, const SessionTicket& t) {
   // Identity, policy and fallback fields must equal the request's, and session, stream and token
   // must be non-empty.
-  return t.deviceId == r.deviceId && t.applicationId == r.applicationId && !t.sessionId.empty() &&
-         !t.streamId.empty() && !t.connectToken.empty() && t.transportPolicy == r.transportPolicy &&
-         t.fallbackFromSessionId == r.fallbackFromSessionId && t.fallbackReason == r.fallbackReason;
-}
-
-bool fallbackBindingValid(const SessionTicket& t) {
+  if (t.deviceId != r.deviceId) return "device ID does not match the request";
+  if (t.applicationId != r.applicationId) return "application ID does not match the request";
+  if (t.sessionId.empty()) return "session ID is empty";
+  if (t.streamId.empty()) return "stream ID is empty";
+  if (t.connectToken.empty()) return "connect token is empty";
+  if (t.transportPolicy != r.transportPolicy) return "transport policy does not match the request";
+  if (t.fallbackFromSessionId != r.fallbackFromSessionId) {
+    return "fallback session ID does not match the request";
+  }
+  if (t.fallbackReason != r.fallbackReason) return "fallback reason does not match the request";
+  return {};
+}
+
+std::string_view fallbackBindingFault(const SessionTicket& t) {
   if (t.transportPolicy == TransportPolicy::kDirectOnly) {
-    return t.fallbackFromSessionId.empty() && t.fallbackReason.empty();
+    if (!t.fallbackFromSessionId.empty()) return "fallback session ID is set";
+    if (!t.fallbackReason.empty()) return "fallback reason is set";
+    return {};
   }
   // Reached only for TURN-only, because validateTicket has already required the request's policy
   // to be Direct or TURN-only and the ticket's policy to equal it.
-  return !t.fallbackFromSessionId.empty() && t.fallbackFromSessionId.size() <= 128 &&
-         t.fallbackFromSessionId != t.sessionId &&
-         (t.fallbackReason == FallbackReason::kDirectTimeout ||
-          t.fallbackReason == FallbackReason::kIceFailed);
-}
-
-bool withinSizeLimits(const SessionTicket& t) {
-  return t.deviceId.size() <= 256 && t.applicationId.size() <= 128 && t.sessionId.size() <= 128 &&
-         t.streamId.size() <= 128 && t.connectToken.size() <= 8192 && t.signalingUrl.size() <= 2048;
-}
-
-bool expiryValid(const SessionTicket& t, Time now) {
+  if (t.fallbackFromSessionId.empty()) return "fallback session ID is empty";
+  if (t.fallbackFromSessionId.size() > 128) return "fallback session ID exceeds 128 bytes";
+  if (t.fallbackFromSessionId == t.sessionId) return "fallback session ID equals the session ID";
+  if (t.fallbackReason != FallbackReason::kDirectTimeout &&
+      t.fallbackReason != FallbackReason::kIceFailed) {
+    return "fallback reason is missing or unknown";
+  }
+  return {};
+}
+
+std::string_view sizeFault(const SessionTicket& t) {
+  if (t.deviceId.size() > 256) return "device ID exceeds 256 bytes";
+  if (t.applicationId.size() > 128) return "application ID exceeds 128 bytes";
+  if (t.sessionId.size() > 128) return "session ID exceeds 128 bytes";
+  if (t.streamId.size() > 128) return "stream ID exceeds 128 bytes";
+  if (t.connectToken.size() > 8192) return "connect token exceeds 8192 bytes";
+  if (t.signalingUrl.size() > 2048) return "signaling URL exceeds 2048 bytes";
+  return {};
+}
+
+std::string_view expiryFault(const SessionTicket& t, Time now) {
   // Example: with now at T, the connect expiry must fall in (T, T+35s], and the session expiry
   // must come after it and no later than T+4h.
-  return t.connectExpiresAt > now && t.sessionExpiresAt > now &&
-         t.sessionExpiresAt > t.connectExpiresAt && t.connectExpiresAt <= now + kMaxConnectWindow &&
-         t.sessionExpiresAt <= now + kMaxSessionLife;
+  if (t.connectExpiresAt <= now) return "connect expiry is unset or has passed";
+  if (t.sessionExpiresAt <= now) return "session expiry is unset or has passed";
+  if (t.sessionExpiresAt <= t.connectExpiresAt) {
+    return "session expiry is not after the connect expiry";
+  }
+  if (t.connectExpiresAt > now + kMaxConnectWindow) return "connect expiry is too far ahead";
+  if (t.sessionExpiresAt > now + kMaxSessionLife) return "session expiry is too far ahead";
+  return {};
 }
 
 base::Error checkSignalingUrl(const SessionTicket& t, const Config& config) {
@@ -142,7 +190,9 @@
       request.clientPlatform != ticket.clientPlatform) {
     return refuse("client platform is unsupported or mismatched");
   }
-  if (!bindingMatches(request, ticket)) return refuse("ticket binding is incomplete or mismatched");
+  if (auto fault = bindingFault(request, ticket); !fault.empty()) {
+    return refuse("ticket binding is incomplete or mismatched", fault);
+  }
   if (ticket.relayOnly) return refuse("legacy relay-only tickets are not accepted");
   // When both fields are empty, this rule is skipped; if either is set, both must match the
   // ticket's policy and the protocol version.
@@ -156,13 +206,18 @@
       ticket.transportPolicy != TransportPolicy::kDirectOnly) {
     return refuse("SOVEREIGN_DIRECT_ONLY accepts only Direct tickets");
   }
-  if (!fallbackBindingValid(ticket)) {
+  if (auto fault = fallbackBindingFault(ticket); !fault.empty()) {
     return refuse(ticket.transportPolicy == TransportPolicy::kDirectOnly
                       ? "Direct ticket cannot contain fallback binding"
-                      : "TURN fallback binding is invalid");
-  }
-  if (!withinSizeLimits(ticket)) return refuse("ticket field exceeds its size limit");
-  if (!expiryValid(ticket, now())) return refuse("ticket expiry is invalid");
+                      : "TURN fallback binding is invalid",
+                  fault);
+  }
+  if (auto fault = sizeFault(ticket); !fault.empty()) {
+    return refuse("ticket field exceeds its size limit", fault);
+  }
+  if (auto fault = expiryFault(ticket, now()); !fault.empty()) {
+    return refuse("ticket expiry is invalid", fault);
+  }
   if (base::Error e = checkSignalingUrl(ticket, config)) return e;
   if (base::Error e = checkIceServers(ticket, config)) return e;
   // Only the checks inside rtcConfiguration matter here; the built configuration is discarded.
